When a press on a label or the panel, or a keyboard click of a body part, wrongly changes the form, the failing test shows only the state after the whole series. The failure should say which control caused the change, so the faulty binding can be found directly.

Both PressesOnLabelsAndThePanelDoNothing and KeyboardClickOfABodyPartDoesNothing take one snapshot in before, run six presses or clicks on the same form, and call EXPECT_EQ a single time after the loop. The check itself is sound, but its message only compares two states. The control name is a loop variable that is gone by the time the comparison runs, so whoever reads the failure has to step through six candidates.

Suppose a press on Panel1 wrongly made LGlowa visible and played a sound. Today the remaining presses on LWebLink1, Image3 and CBGlos still run, and then one failure appears with no control attached to it. With the comparison inside the loop and a SCOPED_TRACE holding the name, the failure carries "press on Panel1". Likewise, a click on BPNoga that wrongly named the leg would be reported under "click of BPNoga".

Moving only the comparison into the loop would not be enough. The sounds in Shown accumulate, so with a single snapshot from the start, one wrong sound would make every later iteration fail too and blame innocent controls. Stopping at the first failure with ASSERT_EQ would avoid that, but it would hide a second faulty control. I therefore take before afresh ahead of each press or click, so each control answers only for its own effect. Building a new FormFixture per control would also isolate them, but it would lose the run of several presses on one form that these tests cover now.

No strictness is lost: if each of the six steps leaves the state equal to the one before it, the final state equals the initial one. The check even becomes slightly tighter, because a change that a later press undoes no longer passes unnoticed. The controls and their order stay as they are, and the tests still do not depend on what the form shows at its start. The comment about the comparison has to move and say what the snapshot now means.

@@ -106,24 +106,28 @@
 TEST(Naming, PressesOnLabelsAndThePanelDoNothing) {
   FormFixture f;
   f.started();
-  // Compared with the state before the presses, so the test does not depend on what the form shows
-  // at its start.
-  const Shown before = shown(f);
   for (const char* name : {"LGlowa", "Label1", "Panel1", "LWebLink1", "Image3", "CBGlos"}) {
+    SCOPED_TRACE(std::string("press on ") + name);
+    // Compared with the state just before this press, so the test does not depend on what the form
+    // shows at its start, and a failure names the control that caused it. A single state from
+    // before the loop would blame the later controls too, as the sounds add up.
+    const Shown before = shown(f);
     press(f, name);
+    EXPECT_EQ(shown(f), before);
   }
-  EXPECT_EQ(shown(f), before);
 }
 
 TEST(Naming, KeyboardClickOfABodyPartDoesNothing) {
   FormFixture f;
   f.started();
-  const Shown before = shown(f);
   for (const char* name : {"BBrzuch", "BSzyja", "BPNoga", "BLNoga", "BPReka", "BLReka"}) {
+    SCOPED_TRACE(std::string("click of ") + name);
+    // Taken anew for each click, so that each part answers only for its own.
+    const Shown before = shown(f);
     // Click() runs without a mouse-down before it, and the naming hangs on the mouse-down.
     f.control(name).Click();
+    EXPECT_EQ(shown(f), before);
   }
-  EXPECT_EQ(shown(f), before);
 }
 
 TEST(PlayPartSound, VoiceOffIsSilentAndNeverComplains) {
